Windows are fitted to the space they have when they are shown, but nothing happens when that space changes afterwards. If the resolution drops, the task bar moves or a monitor is disconnected, open windows can end up partly or wholly out of reach. When a screen's available space changes or the screen goes away, the windows on it should be fitted again shortly afterwards, along with the visible child windows in their working areas, even those the user had pushed partly outside. A maximised, minimised or full-screen window should itself be fitted once it returns to its normal state.

Bewaken promises to place and fit every window as it is shown, and that is also where its work stops. The event filter in Bewaker reacts to events of the windows themselves, such as the Resize handling that ends in Inpassen(venster) and the Hide handling after it. A change of the screen is not an event of that kind. The class has only the inherited QObject constructor, so it connects to no signal, and nothing in it hears that a screen has become smaller or has gone.

The space a window was fitted to is therefore only valid for the moment of fitting. Lowering the resolution, moving the task bar or starting a remote session on a smaller display changes the available geometry while the windows stay open. The window manager may correct some of them, but I cannot count on that for every platform. A dialog whose title bar lies outside the screen is hard to recover for a user who does not know the keyboard route.

An example makes it concrete. Take a dialog with a frame of 800 by 600 at (1000, 400) on a screen with 1920 by 1040 available, which then drops to 1280 by 680. With the present lines Bewaker does nothing, so unless the system intervenes the dialog keeps its place, with 280 of its 800 pixels of width visible. With the new lines the screen's signal marks the dialog, and Inpassen is called for it once the delay has passed. Since Inpassen keeps a window as near as it can to where it stood, the dialog should land at (480, 80), wholly visible.

Qt already offers the right signals. QScreen::availableGeometryChanged covers both the resolution and the task bar, and QGuiApplication reports screens that are added and removed. I give Bewaker a real constructor that follows the screens present at that moment and connects to the two application signals. A screen that is added later is then followed in the same way as the first ones. Bewaken creates the object with qApp as its parent, so an explicit constructor taking a QObject pointer fits that call.

Polling the geometry or comparing it on each window event would be the alternative inside eventFilter. I reject it because a window that lies untouched outside the screen may receive no event at all, and that is exactly the window that needs help. The filter also runs for every widget in the program, so it should stay cheap.

The signals do not lead to fitting straight away. One change of display can produce several signals in a row, and the window manager may be moving windows at the same time. I use a single-shot QTimer of 250 milliseconds that starts again with each signal, so that the fitting happens once, after the last of them. The exact figure is a judgement: long enough to let a burst pass, short enough that the user sees the window come back as a consequence of the change.

Because the fitting is delayed, the affected windows have to be remembered. I mark them with a dynamic property, which is the way this code already keeps state on a window, for instance with the "_herplaatsen" property. The mark goes only on windows for which Eigen_Venster holds and whose screen() is the screen that changed. A change on one monitor thus leaves windows on another monitor alone. A list of pointers in Bewaker would serve as well, but it would need care for windows that are deleted during the delay, whereas a property disappears with its window.

Removal of a screen needs the marking to happen in the signal itself. Qt documents that screenRemoved is emitted before it moves the windows of that screen to the primary one, so at that point screen() still returns the screen that is going away. By the time the timer fires the windows belong to another screen, and Inpassen works with the space of that one. Looking for the windows only when the timer fires would be too late, because nothing would tell them apart from the others any more.

Inpassen returns immediately for a maximised, minimised or full-screen window, and that must stay so. Such a window still has a normal geometry that may belong to the old screen, and it shows up when the user restores the window. I therefore leave the mark in place until the window is in its normal state. A WindowStateChange event on a marked window restarts the same timer, and the next round fits the window if it has become normal. The delay also helps here, because the restored geometry may arrive a little after the state does.

The test for the normal state is now needed in two places, in Inpassen and in the new round. I put it in a small helper, Gewoon, and let Inpassen use it as well. If the two conditions drifted apart, the mark could be cleared for a window that Inpassen then refuses to touch. The helper combines the same three state checks, so Inpassen still returns in the same cases as before, including a null pointer.

The child windows in the working area need attention too. A main window that is maximised will usually be resized by the system, and its children can then lie outside the smaller area. For each marked window the round also calls Inpassen for the visible QMdiSubWindow objects under it. It does so after the window itself, because the working area has probably taken its new size by then. For a maximised main window this happens at once and again after it is restored, when its area changes a second time.

Hidden windows get no special treatment. The round clears the mark on a hidden window in its normal state without calling Inpassen, since showing it leads to fitting anyway. A hidden window that is still maximised keeps its mark, so restoring it later is covered. A child window that is hidden is skipped for the same reason as a hidden window.

There is one effect users can notice beyond the rescue itself. A window that someone has deliberately pushed partly off a screen is pulled back when the space of that screen changes, even if the space grows. Telling such a window apart would mean keeping the previous geometry of each screen and judging every position against it. That is more machinery than the case deserves, and being fully visible after a change of display is a defensible result. Without such a change, nothing is pulled back.

A test should pin down that a visible window standing outside the space is brought inside after its screen emits availableGeometryChanged, and that this does not happen before the signal. It can emit the signal on the QScreen itself, since signals are public in current Qt, and wait longer than the 250 milliseconds. A second case should emit it while the window is maximised, restore the window and check its position after the delay. A third should do the same for a child window moved out of the working area. The header needs no change, because Bewaken and Inpassen keep their signatures and windows are still fitted as they are shown.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -69,6 +71,22 @@
 {
     const Qt::WindowType soort = venster->windowType();
     return venster->isWindow() && (soort == Qt::Window || soort == Qt::Dialog);
+}
+
+// Set on a window whose screen got another space or went away, until the
+// window has been fitted again.
+const char* const Inpassen_Eigenschap = "_inpassen";
+
+// How long the screens must be quiet before the windows are fitted again:
+// one change of the display gives several signals, and the window manager may
+// be moving windows of its own accord meanwhile.
+const int Uitstel_Ms = 250;
+
+// Whether the window has its normal state, the only one in which its place
+// and size are its own.
+bool Gewoon(const QWidget* venster)
+{
+    return !venster->isMaximized() && !venster->isMinimized() && !venster->isFullScreen();
 }
 
 // The window that owns a window of its own: the main window it was opened
@@ -126,7 +144,19 @@
 
 class Bewaker : public QObject {
 public:
-    using QObject::QObject;
+    explicit Bewaker(QObject* ouder) : QObject(ouder)
+    {
+        uitstel.setSingleShot(true);
+        uitstel.setInterval(Uitstel_Ms);
+        connect(&uitstel, &QTimer::timeout, this, [this] { Herinpassen(); });
+        const QList<QScreen*> schermen = QGuiApplication::screens();
+        for (QScreen* scherm : schermen)
+            Volgen(scherm);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* scherm) { Volgen(scherm); });
+        // The windows still belong to the screen when this signal comes; Qt
+        // moves them to another one right after it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* scherm) { Aanmerken(scherm); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* gebeurtenis) override
@@ -153,6 +183,11 @@
                 Plaatsen(venster, eigenaar);
                 Inpassen(venster);
             }
+        } else if (gebeurtenis->type() == QEvent::WindowStateChange) {
+            // Its screen changed while it was maximised or minimised: its
+            // normal place may not fit any more.
+            if (venster->property(Inpassen_Eigenschap).toBool())
+                uitstel.start();
         } else if (gebeurtenis->type() == QEvent::Hide && !venster->objectName().isEmpty() &&
                    !venster->isMaximized() && !venster->isMinimized()) {
             if (QWidget* eigenaar = Eigenaar(venster)) {
@@ -163,13 +198,57 @@
         }
         return false;
     }
+
+private:
+    // A screen tells when its available space changes: another resolution, or
+    // a task bar that comes, goes or moves.
+    void Volgen(QScreen* scherm)
+    {
+        connect(scherm, &QScreen::availableGeometryChanged, this, [this, scherm] { Aanmerken(scherm); });
+    }
+
+    // Marks the windows on this screen, to be fitted once it is quiet.
+    void Aanmerken(const QScreen* scherm)
+    {
+        const QWidgetList vensters = QApplication::topLevelWidgets();
+        for (QWidget* venster : vensters) {
+            if (Eigen_Venster(venster) && venster->screen() == scherm)
+                venster->setProperty(Inpassen_Eigenschap, true);
+        }
+        uitstel.start();
+    }
+
+    // Fits the marked windows and the child windows in their working areas.
+    void Herinpassen()
+    {
+        const QWidgetList vensters = QApplication::topLevelWidgets();
+        for (QWidget* venster : vensters) {
+            if (!venster->property(Inpassen_Eigenschap).toBool())
+                continue;
+            // Any other window keeps its mark until it is back to normal.
+            if (Gewoon(venster)) {
+                venster->setProperty(Inpassen_Eigenschap, false);
+                // A hidden window is fitted when it is shown.
+                if (venster->isVisible())
+                    Inpassen(venster);
+            }
+            // After the window itself, whose size decides that of the area.
+            const QList<QMdiSubWindow*> kinderen = venster->findChildren<QMdiSubWindow*>();
+            for (QMdiSubWindow* kind : kinderen) {
+                if (kind->isVisible())
+                    Inpassen(kind);
+            }
+        }
+    }
+
+    QTimer uitstel;
 };
 
 }  // namespace
 
 void Inpassen(QWidget* venster)
 {
-    if (!venster || venster->isMaximized() || venster->isMinimized() || venster->isFullScreen())
+    if (!venster || !Gewoon(venster))
         return;
     if (auto* kind = qobject_cast<QMdiSubWindow*>(venster)) {
         kindInpassen(kind);
